A constant or sampler entry in a shader description can carry "If" and "IfNot" conditions, so that a program lists only what its switches use. The shader tests do not check this today: they cover the macro text written into the source and an unchanged sample description. A mistake in the conditions would drop or keep the wrong entry without failing a test. Please cover conditions given as a single name and as an array, macros with and without text, and both conditions together. Please also show that a compiled and loaded program gains or loses its entries accordingly.

The compiler's contract is that a table entry stays only when every "If" macro is in the set and no "IfNot" macro is. The comments at the top of this file name two subjects, the macro set and the baked sample, and the longer overview describes the compiler test as covering how a macro set is written into GLSL text. Neither mentions conditional entries. If the filter treated an array as "any" instead of "every", these tests would probably still pass.

The rule is a pure function of an entry and a macro set, and KyGlslCompiler exposes it as entryApplies. I therefore start with a small table of entries, in the same struct Case style the file already uses. The fixed set holds A with empty text and B with the text "2". Both have to count as present, because a switch that is on usually defines an empty macro, and a check that looked at the text instead of the name would get A wrong.

For example, {"If": ["A", "C"]} must give false, because C is not in the set, while {"If": ["A", "B"]} must give true. Together they separate "every" from "any". Today neither input is evaluated here. On the other side, {"IfNot": ["C", "B"]} must give false although its first name is absent, so an implementation that stops at the first name fails. An entry with only a "Name" must be kept, and {"If": "A", "IfNot": "B"} must be dropped even though its "If" is satisfied.

That table alone does not prove that the compiler applies the rule to both of its lists. The second test therefore goes through compile and looks at the loaded program. I considered adding a new description file under the data folder, but this change should stay within the tests, and the sample description already supplies stage sources and a table. Loading it into a KyJsonContainer and putting the conditions on it in memory gives a conditional description without touching the shipped one.

I put "If" on the DiffuseTexture sampler and "IfNot" on the gTint constant, both with the macro TEXTURE_ONLY. One switch then covers both conditions and both tables. Without the macro, getSamplerIndexByName should answer -1 and gTint should be found. With it, the sampler index should be 0 and gTint should be null. Each entry is thus seen present once and absent once, so a misspelt name in the test cannot pass as a successful removal.

The macro set starts from KyShaderMacros::build with empty data, and TEXTURE_ONLY is added only in the second round. Starting from an empty set would be shorter, but it would assume that the sample has no switches with defaults that its entries rely on. Building the set keeps the test valid if such a switch is introduced. An invented new sampler or constant entry would be another way to do this, but its slot or offset would have to suit a table I would rather not assume anything about.

Sharing needs some care. The device answers the same program object when the same pair of stages is loaded again, so a stale table could hide a difference between the two rounds. The additional define changes the source text and therefore the stage hash, and the asset lives inside the loop body, so its destructor unloads it before the next round. I load through KyShaderAsset because its baked data is exactly one baked program and it manages the program's reference itself. The compiler can write straight into the writer of KyAssetBakeParams, and the reader then walks that object's output.

The new fixture test goes ahead of SampleShaderBakesAndLoads, so the overview's remark about the last test stays true. Its "compiler test" has to become plural, and both comments should mention the conditional entries. The existing expectations stay as they are, and the additions need no new include.

@@ -1,5 +1,6 @@
-// Shader descriptions: the macro set their switches define, and the sample
-// description baked by our GLSL compiler and loaded on the recording device.
+// Shader descriptions: the macro set their switches define, the table entries
+// that set selects, and the sample description baked by our GLSL compiler and
+// loaded on the recording device.
 #include "KyAssetBakeParams.h"
 #include "KyBinaryDataReader.h"
 #include "KyGlslCompiler.h"
@@ -24,9 +25,10 @@
 
 // Checks how a JSON shader description turns into macros, into an editable property schema and
 // into a baked program. The first two tests parse this one description and combine it with small
-// data objects holding the chosen values. The compiler test covers how a macro set is written into
-// GLSL text. The last test sends a description from disk through bake, reads the output bytes back
-// with load, and looks up a constant and a sampler in the resulting program.
+// data objects holding the chosen values. The compiler tests cover how a macro set is written into
+// GLSL text and which constant and sampler entries it keeps; the first fixture test repeats the
+// latter on a loaded program. The last test sends a description from disk through bake, reads the
+// output bytes back with load, and looks up a constant and a sampler in the resulting program.
 const char* kDescription = R"({"Parameters": [
     {"Type": "EnumParameter", "Name": "Mode", "Default": "Plain", "Choices": {"Plain": "", "Fancy": "2"}},
     {"Type": "Constant", "Name": "Alpha", "Default": "DiffuseTexture"},
@@ -89,6 +91,22 @@
     EXPECT_FALSE(KyGlslCompiler::applyMacros("x", {{"A", "1\n#include"}}, out));
 }
 
+TEST(KyGlslCompiler, ConditionsSelectTableEntries) {
+    // A macro counts by its presence, with or without a text.
+    const KyShaderMacroSet macros = {{"A", ""}, {"B", "2"}};
+    struct Case {
+        const char* entry;
+        bool applies;
+    } cases[] = {
+        {R"({"Name": "gTint"})", true},
+        {R"({"If": "A"})", true}, {R"({"If": "C"})", false},
+        {R"({"If": ["A", "B"]})", true}, {R"({"If": ["A", "C"]})", false},
+        {R"({"IfNot": "C"})", true}, {R"({"IfNot": ["C", "B"]})", false},
+        {R"({"If": "A", "IfNot": "C"})", true}, {R"({"If": "A", "IfNot": "B"})", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KyGlslCompiler::entryApplies(parse(c.entry), macros), c.applies) << c.entry;
+}
+
 class KyShaderAssetTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +118,31 @@
     KyScopedComponent<KyPosixFile> m_file;
     std::unique_ptr<KyNullGfx> m_gfx;
 };
+
+TEST_F(KyShaderAssetTest, ConditionalEntriesFollowTheMacroSet) {
+    KyJsonContainer description;
+    ASSERT_TRUE(KyShaderMacros::loadJsonFile("Data/Shaders/Textured.json", description));
+    // One macro brings the sample's texture in and takes its tint out.
+    KyJsonContainer& samplers = description["Samplers"];
+    for (int i = 0; i < samplers.size(); ++i)
+        if (samplers[i]["Name"].asString() == "DiffuseTexture") samplers[i]["If"].putValue("TEXTURE_ONLY");
+    KyJsonContainer& constants = description["Constants"];
+    for (int i = 0; i < constants.size(); ++i)
+        if (constants[i]["Name"].asString() == "gTint") constants[i]["IfNot"].putValue("TEXTURE_ONLY");
+    for (bool textureOnly : {false, true}) {
+        KyShaderMacroSet macros;
+        KyShaderMacros::build(parse("{}"), description, macros);
+        if (textureOnly) macros["TEXTURE_ONLY"] = "";
+        KyAssetBakeParams params("Steam", "", "");
+        ASSERT_TRUE(KyGlslCompiler::compile(description, nullptr, macros, params.writer));
+        KyShaderAsset asset;
+        KyBinaryDataReader reader(params.output.begin(), params.output.size());
+        ASSERT_TRUE(asset.load(reader));
+        ASSERT_NE(asset.getProgram(), nullptr);
+        EXPECT_EQ(asset.getProgram()->getSamplerIndexByName("DiffuseTexture"), textureOnly ? 0 : -1);
+        EXPECT_EQ(asset.getProgram()->getConstantByName("gTint") == nullptr, textureOnly);
+    }
+}
 
 TEST_F(KyShaderAssetTest, SampleShaderBakesAndLoads) {
     KyAssetBakeParams params("Steam", "", "");
